When the writing server ends during a pause, its pause%d.dat files stay behind. A read-only server gives up on such a file after 1000 seconds, but takes the same file again in the same call, so its history accepts no new lines until someone removes the file. A reading process should hold for one pause file only once, and obey it again only when the file is new or rewritten. Its log should say when it gave up. The running writer should also remove pause files it did not write, once they have lain unchanged for 1000 seconds.

The fault is in readonly_check. When ro_h.on is set and the hold has lasted kPauseWaitMax seconds, it calls leave_pause_hold, which resets ro_h to an empty Held. The next test asks whether the file is there and whether a hold is on. The file is still there and the hold has just been cleared, so the function falls through to enter_pause_hold with the same stat result. The bound therefore ends the hold and starts the next one in a single call.

Take a file that the server first sees at second 5000. At second 6000 the difference is 1000, which satisfies the >= test. leave_pause_hold calls up_hist_hold_adds(0) and reloads the history, and then enter_pause_hold calls up_hist_hold_adds(1) and notes 6000 as the new start. The same happens at 7000 and every 1000 seconds after that. The bound brings only a full history reload, a flush and a cache drop of the store, and log lines, one of them claiming that the master said to start again.

Normally the writer removes the file long before this, so the case needs a writer that ended while its pause was on. The writer's tick does handle a flush.now that belongs to no pause of its own, because slave_checkpause unlinks it. It does nothing comparable for the pause files: it only calls advance on ro_p, which is off in a freshly started process. A leftover pause file can therefore survive the restart of the writer.

The flush.now side avoids the cycle by unlinking the file before it leaves the hold. That works while the unlink succeeds, but its result is ignored. If the file cannot be removed, the next tick finds it present with flush_h cleared and takes it again. Both sides share the same root cause: leaving a hold discards the identity of the file that caused it.

The smallest repair would be an unlink in readonly_check, copied from the flush side. I decide against relying on that alone. It makes the end of the hold depend on a removal that may fail, and it makes the read-only server delete a file that the writer owns. If the process instead remembers which file it gave up on, it goes on whatever happens to the file.

Another option is to compare the file's modification time with lib_time and ignore anything older than the bound. That needs less state, but it mixes two clocks. The file's time comes from the file system, possibly another host's, while lib_time can be shifted by lib_clock_shift. A pause that has just been asked for could then look stale and be ignored, which is worse than the present fault. So I measure only how long this process has seen the file, as Held::since already does, and use the modification time purely for identity.

I split Held in two. Seen holds the inode, the modification time and the moment this process first saw the file. Hold adds the on flag. A hold that ends at its bound clears on but keeps the Seen, so a known file with on cleared is one that was given up, and no third flag is needed. A default Seen has inode 0, which I take to match no real file.

Both reading sides then go through one function, follow, which runs once per tick. If a hold is on and its file is gone, changed or past its bound, the hold ends. If the file is the known one, nothing more happens. If the file is absent, the identity is forgotten. Otherwise the file is new, and the hold starts. A pause that replaces the previous one between two ticks is still left and taken in the same call, as it is today.

With the same example, the server at second 6000 leaves the hold, reloads the history once and returns Step::given_up. At second 6001 the inode and modification time still match and on is clear, so follow returns Step::none and the history goes on taking lines. If a writer rewrites the file at second 6500, its modification time differs, same_file fails and the hold starts as for any new pause.

The two bounds are not compared in the same way: flush.now uses > with kFlushSelfRemove, the pause file uses >= with kPauseWaitMax. I keep each comparison in its caller and pass the result in as over, so neither moves by a second. When no hold is on, over may be true because since is 0 or old, which is harmless because follow consults it only while on is set. For flush.now the unlink now comes after follow and only for Step::given_up. A new flush.now that arrives in the very tick when the old bound runs out is therefore taken and not deleted. A failed removal is logged with the "Remove(%s) failed" text.

The log needs care too. leave_pause_hold always writes that the master said we can start again, which is untrue at the bound. I pass the reason to the leave functions, and the pause side writes a different line when it gave up. The "Still waiting for master" warning must appear only in ticks where a hold simply continues, so follow reports that case as Step::waits. The flush side keeps its single closing text, since "Starting again 2" claims nothing about the master.

Remembering the file helps only the process that gave it up. A read-only server that is restarted would still find the leftover file and hold for 1000 seconds. So the writer's tick also watches pause files 0 to C_READONLY_N while it has no pause of its own, and unlinks one that it has seen unchanged for kPauseWaitMax seconds. It cannot remove them at once as it does flush.now, because the expire process probably asks for this pause as well, and the writer cannot tell its files from a dead writer's.

At 1000 seconds the removal takes nothing away from a live pause, because any read-only server that took the file when it appeared has reached its own bound by about then. A server that started later and is still holding is simply released when the file disappears. There is a short window between stat and unlink in which another process could rewrite the file, and its new pause would be lost. It is a matter of microseconds, and only at the end of the 1000 seconds, and the existing removal of a foreign flush.now has the same kind of window, so I accept it.

Tests should drive readonly_check with a pause file and shift the clock by 1000 seconds. They should then see one history reload with the hold released, no new hold on later calls, and a fresh hold once the file is rewritten. A second case should let the writer's slave_checkpause see a foreign pause file, check that it survives 999 seconds and is gone at 1000, and check that rewriting it starts the count again. roserv_reset has to clear the watched files along with the holds, so that one test cannot pass its observations on to the next.

@@ -12,6 +12,12 @@
 //   expire process, which serves nobody, waits for that time where it asks.
 //   A reading process serves on from the files it holds open while the
 //   pause lasts and reopens them when it ends.
+// - A pause file can outlive the process that wrote it. A reading process
+//   holds for one file once and for a bounded time; after that it knows the
+//   file and does not take it again: only a new pause holds it anew. The
+//   writer removes pause files it did not write once they have lain there
+//   unchanged for that long. Both go by how long they saw the file
+//   themselves, not by its time, which another host's clock may have given.
 // - tell_master and signal_wait wait on purpose: the expire process has
 //   nothing else to do, and the writer holds still only for the expire
 //   process's renames. Every wait has an upper bound except tell_master's,
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/conf.h"
@@ -76,7 +83,9 @@
 
 constexpr int kLine = 600;                  // fixed: command and line buffers
 constexpr int kFlushSelfRemove = 600;       // seconds a reader holds for flush.now before removing it
-constexpr int kPauseWaitMax = 1000;         // seconds a reader holds for its pause file
+// Seconds a read-only server holds for one pause file before it gives it up,
+// and the writer leaves one it did not write in its place.
+constexpr int kPauseWaitMax = 1000;
 // The time the reading processes get to see a pause before it is in force:
 // their tick looks once a second (fixed by the other side's period).
 constexpr long long kFlushGraceMs = 2000;
@@ -114,15 +123,26 @@
 Pause flush_p, ro_p;
 bool raised_sleep;  // a job waiting on a pause set the loop's time-out to 1 s
 
-// The reading side: the pause this process holds for, known by its file's
-// identity so that a new pause right after the last one is a new one.
-struct Held {
+// A pause file as this process saw it, known by its identity so that a new
+// pause right after the last one is a new one.
+struct Seen {
+    ino_t ino = 0;  // 0: no file seen
+    timespec mtime{};
+    time_t since = 0;  // when this process first saw it
+};
+
+// The reading side of one kind of pause: whether this process holds, and the
+// file it holds for. A file still known while on is false was given up: it
+// is not taken again for as long as it lies there unchanged.
+struct Hold {
     bool on = false;
-    ino_t ino = 0;
-    timespec mtime{};
-    time_t since = 0;
+    Seen file;
 };
-Held flush_h, ro_h;
+Hold flush_h, ro_h;
+
+// Writer: the pause files in place that are not of a pause of this process,
+// by their number.
+std::vector<Seen> left_pauses;
 
 int number(int key) {
     const char *v = config_get(key);
@@ -309,22 +329,79 @@
     }
 }
 
-bool same_file(const Held &h, const struct stat &st) {
-    return h.ino == st.st_ino && h.mtime.tv_sec == st.st_mtim.tv_sec && h.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-void note_file(Held &h, const struct stat &st) {
+bool same_file(const Seen &s, const struct stat &st) {
+    return s.ino == st.st_ino && s.mtime.tv_sec == st.st_mtim.tv_sec && s.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+void note_file(Seen &s, const struct stat &st) {
+    s.ino = st.st_ino;
+    s.mtime = st.st_mtim;
+    s.since = lib_time();
+}
+
+// The writer's look at pause files it did not write: those of the expire
+// process, which removes them itself, or of a writer that ended in a pause,
+// which nobody else would remove. One that lay unchanged for as long as a
+// read-only server holds for it goes, so that a server started later does
+// not hold for it again.
+void clear_left_pauses() {
+    int last = ro_p.on ? 0 : number(C_READONLY_N);
+    if (last <= 0) {
+        left_pauses.clear();
+        return;
+    }
+    left_pauses.resize(static_cast<size_t>(last) + 1);
+    for (int n = 0; n <= last; n++) {
+        Seen &s = left_pauses[static_cast<size_t>(n)];
+        std::string path = pause_name(n);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            s = Seen{};
+        } else if (!same_file(s, st)) {
+            note_file(s, st);
+        } else if (lib_time() - s.since >= kPauseWaitMax && unlink(path.c_str()) == 0) {
+            imsg("lib: Removed %s, left over from a pause nobody ended\n", path.c_str());
+            s = Seen{};
+        }
+    }
+}
+
+// What a tick of follow leaves to its caller.
+enum class Step {
+    none,
+    waits,     // the hold goes on
+    given_up,  // the hold ended at its bound, its file is still there
+};
+
+// A reading process's tick for one kind of pause file. A hold ends when its
+// file goes, changes or has been held for past its bound (over, looked at
+// only while the hold is on); a file not known yet starts one.
+Step follow(Hold &h, const std::string &path, bool over, void (*enter)(const std::string &path),
+            void (*leave)(bool given_up)) {
+    struct stat st;
+    bool there = stat(path.c_str(), &st) == 0;
+    bool known = there && same_file(h.file, st);
+    if (h.on && (!known || over)) {
+        h.on = false;
+        leave(known);
+        if (known) return Step::given_up;
+    }
+    if (known) return h.on ? Step::waits : Step::none;
+    if (!there) {
+        h.file = Seen{};
+        return Step::none;
+    }
     h.on = true;
-    h.ino = st.st_ino;
-    h.mtime = st.st_mtim;
-    h.since = lib_time();
+    note_file(h.file, st);
+    enter(path);
+    return Step::none;
 }
 
 // A reading process takes a flush.now: what it wrote goes out, its caches
 // go (unless "onlyclose"), and it holds on to the index and group table it
 // has open, which the writer may rename new files over, until the pause
 // ends; it serves on meanwhile.
-void enter_flush_hold(const std::string &path, const struct stat &st) {
+void enter_flush_hold(const std::string &path) {
     char line[101] = "";
     if (FILE *f = fopen(path.c_str(), "re")) {
         if (!fgets(line, sizeof line, f)) line[0] = 0;
@@ -334,7 +411,6 @@
     up_item_xover_close();
     if (!strstr(line, "onlyclose")) up_db_clear_cache("slave_checkpause");
     up_db_hold_files(1);
-    note_file(flush_h, st);
     emsg("slave: master process asked us to close database files, waiting...\n");
     emsg_close();
 }
@@ -342,8 +418,7 @@
 // The end of the pause: the files the writer put in place are read from now
 // on, and nothing read from the held ones is kept (heads included: the held
 // index may be one the writer has replaced and since changed in its place).
-void leave_flush_hold() {
-    flush_h = Held{};
+void leave_flush_hold(bool) {
     up_db_hold_files(0);
     up_db_clear_cache("slave_checkpause");
     up_item_clearcache();
@@ -354,18 +429,19 @@
 // The top process of a read-only server takes its pause file: it reads on
 // in the history files it has open (the writer renames the new ones over
 // them) and takes no new lines until the pause ends.
-void enter_pause_hold(const struct stat &st) {
+void enter_pause_hold(const std::string &) {
     emsg("Master VOPAL asked readers to pause for index switching\n");
     up_db_flush2();
     up_db_clear_cache("readonly_check");
     up_hist_hold_adds(1);
-    note_file(ro_h, st);
     emsg_close();
 }
 
-void leave_pause_hold() {
-    ro_h = Held{};
-    emsg("Master VOPAL said we can start again, yippee\n");
+void leave_pause_hold(bool given_up) {
+    if (given_up)
+        emsg("Master VOPAL did not end its pause in %d seconds, going on without it\n", kPauseWaitMax);
+    else
+        emsg("Master VOPAL said we can start again, yippee\n");
     up_hist_hold_adds(0);
     imsg("Reading new history file, may take 2 minutes\n");
     up_hist_reload();
@@ -423,21 +499,15 @@
     if (!is_readonly()) {
         advance(flush_p, drop_flush_file, "slaves");
         advance(ro_p, drop_pause_files, "read-only servers");
+        clear_left_pauses();
         // Only a reader obeys it; one that is not this process's is left over.
         if (!flush_p.on && !config_true(C_DISKIO_MIN) && exists(path.c_str())) unlink(path.c_str());
         return;
     }
     if (config_true(C_DISKIO_MIN)) return;
-    struct stat st;
-    bool there = stat(path.c_str(), &st) == 0;
-    if (flush_h.on && (!there || !same_file(flush_h, st))) leave_flush_hold();
-    if (!there) return;
-    if (!flush_h.on) {
-        enter_flush_hold(path, st);
-    } else if (lib_time() - flush_h.since > kFlushSelfRemove) {
-        unlink(path.c_str());
-        leave_flush_hold();
-    }
+    bool over = lib_time() - flush_h.file.since > kFlushSelfRemove;
+    if (follow(flush_h, path, over, enter_flush_hold, leave_flush_hold) != Step::given_up) return;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) emsg("Remove(%s) failed\n", path.c_str());
 }
 
 void readonly_tell_changed() {
@@ -490,16 +560,9 @@
 void readonly_check() {
     int id = number(C_READONLY_ID);
     if (id <= 0) return;
-    std::string path = pause_name(id);
-    struct stat st;
-    bool there = stat(path.c_str(), &st) == 0;
-    if (ro_h.on && (!there || !same_file(ro_h, st) || lib_time() - ro_h.since >= kPauseWaitMax))
-        leave_pause_hold();
-    if (!there || ro_h.on) {
-        if (ro_h.on) wmsgf("Still waiting for master to let us go\n");
-        return;
-    }
-    enter_pause_hold(st);
+    bool over = lib_time() - ro_h.file.since >= kPauseWaitMax;
+    if (follow(ro_h, pause_name(id), over, enter_pause_hold, leave_pause_hold) == Step::waits)
+        wmsgf("Still waiting for master to let us go\n");
 }
 
 // ---- Hints and posts ------------------------------------------------------------------
@@ -729,7 +792,8 @@
     readonly_n = 0;
     writer_lock = -1;  // its descriptor went with the test that took it
     flush_p = ro_p = Pause{};
-    flush_h = ro_h = Held{};
+    flush_h = ro_h = Hold{};
+    left_pauses.clear();
     changes_told = 0;
     change_seen.clear();
     raised_sleep = false;
